The record append test hands over memory in only one shape: each record comes as two spans of its own, so every record end is also a span end. Records lying in a ring do not look like that. One span may hold several records, a boundary may fall inside a record, and short spans may outnumber what one kernel call takes. Please cover those three shapes, both with enough room and with the disk filling up part way. Also check that the same spans append completely once there is room again. Existing cases should keep their present layout.

The test builds its input for AppendNativeFileRecords in a single loop. For every record it pushes two spans, one for the first size / 2 bytes and one for the rest, and then adds the running total to ends. The layout of the spans is therefore fixed by the loop, and a table row can only choose the limit, the record sizes and the expected number of whole records.

That leaves a real gap, because spans and records always line up. With sizes 3000, 5000 and 700 the spans are 1500, 1500, 2500, 2500, 350 and 350 bytes long. The record ends at 3000, 8000 and 8700 each coincide with the end of every second span. The interface makes no such promise to its callers: recordEnds are byte offsets from the start of the first span, and the spans are one stream of bytes.

The alignment could hide a mistake in the accounting. Suppose an implementation counted the spans that were written completely and divided by two. In the FullInTheLastRecord row the limit is 8400 bytes, of which 100 come before the records, so 8300 bytes of the records fit. Four spans are complete at 8000 bytes and the fifth is cut short, so such code would report 2, which is exactly the expected value. I have no sign that the program does this, but the present rows cannot tell it apart from correct counting in bytes.

The least intrusive way to open this up is one more field at the end of TWholeRecordCase, with a default of 0 that means the present halves. Rows that give only four values still compile and still produce the same spans. Any other value is a piece length in bytes, and the records are then cut at multiples of it, without regard to where a record ends.

I considered listing explicit cut positions in each row. That would be more flexible, but a row with over a thousand short spans would need a generated list, and the reader would have to check it. A single length describes all three shapes: a very large value gives one span, 5000 gives two, and 7 gives many. A separate fixture would be worse, since it would repeat the limit handling and the final comparison of bytes.

Pieces that cross record ends need the records side by side in memory, which separate strings do not give. I therefore join them into one string, run, while the loop computes ends. The spans must point into run only after the loop has finished, because appending to a std::string may move its buffer and leave earlier pointers dangling. Cutting happens after the loop for that reason, and run stays alive and unchanged until the end of the test.

The cutting itself is a small function, CutIntoPieces. It steps through the bytes by the piece length and shortens the last piece with std::min, so <algorithm> becomes a direct include. It never produces an empty piece, because the loop stops as soon as the offset reaches the size. That is intended, as empty spans are a different question from where the boundaries fall.

Take the sizes 3000, 5000 and 700 with a limit of 5100 bytes. Under the present lines the kernel has room for 5000 bytes of records, which fills both halves of the first record and 2000 bytes of the third span. With a piece length of 1 << 20 there is one span of 8700 bytes, and the kernel can take only the first 5000 of it. The expected count is 1 in both cases, but in the second case no span is complete, so the answer can come only from comparing bytes with ends.

The piece length 5000 puts the boundary inside the second record, which runs from 3000 to 8000. The spans are then 5000 and 3700 bytes long, which is what a ring gives when it wraps in the middle of a record. With the limit at 100 + 5000 the first span fits completely and nothing of the second does. This row matters because the write stops cleanly at the end of a span while the record is still torn, so the file has to be cut back to the end of the first record.

The piece length 7 divides neither 3000 nor 8000, so pieces straddle both inner record ends. The 8700 bytes become 1243 spans, the last one 6 bytes long, and that exceeds the 1024 that Linux accepts in one writev call. With a limit of 8400 the refusal comes after 8300 bytes of records, while 1024 such spans hold only 7168 bytes. The count of written bytes must therefore carry over from one call to the next, and the expected result is 2. A limit of 110 covers the opposite end, where the first record is torn after 10 bytes and the result is 0.

I also want to know that the position is right for a later record append, not just for the 10-byte tail that follows today. After the tail I pass the same spans and ends again, now with the old limit restored, and expect the number of records in the row. The expected content grows by run, so the final comparison shows a gap, an overlap or a wrong order. This applies to the existing rows too, and it makes their check stricter without changing what they expected before.

The new rows go into an instantiation with its own prefix, so their short names stay readable beside the existing ones. Two comments need mending, since both say that each record is always split in two. The expected values follow from the documented contract of the append functions, so the rows should hold with the program as it is. If one fails, the place to look is probably the mapping from written bytes to record ends.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -268,8 +269,20 @@
     size_t LimitBytes;          // where the disk is full, from the file's start
     std::vector<size_t> Sizes;  // records appended in one call
     size_t ExpectedWhole;       // records that reach the file whole
+    // 0: each record comes as two spans of its own. Otherwise the records lie one after another
+    // and are cut every PieceBytes bytes, wherever a record ends.
+    size_t PieceBytes = 0;
 };
 void PrintTo(const TWholeRecordCase& c, std::ostream* os) { *os << c.Name; }
+
+// Spans of pieceBytes each over all of `bytes`, the last one shorter when it does not come out
+// even. They point into `bytes`, which must outlive them unchanged.
+std::vector<TByteSpan> CutIntoPieces(const std::string& bytes, size_t pieceBytes) {
+    std::vector<TByteSpan> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.push_back({bytes.data() + at, std::min(pieceBytes, bytes.size() - at)});
+    return pieces;
+}
 
 // Same drive setup as NativeFileTest, repeated here because this table derives from TestWithParam
 // rather than that fixture.
@@ -288,7 +301,7 @@
     // The 100-byte head is written before the limit is lowered, so every LimitBytes counts it.
     ASSERT_TRUE(AppendNativeFileWhole(file.Get(), head.data(), head.size()));
 
-    // Records of distinct bytes, each split in two spans as a ring would.
+    // Records of distinct bytes, handed over in the span layout the row asks for.
     std::vector<std::string> records;
     std::vector<TByteSpan> spans;
     std::vector<size_t> ends;
@@ -296,14 +309,21 @@
     // Record i is filled with the letter 'a' + i, so a misplaced or partial record shows up in the
     // final byte comparison.
     for (size_t i = 0; i < c.Sizes.size(); ++i) records.emplace_back(c.Sizes[i], static_cast<char>('a' + i));
+    std::string run;  // all records side by side, in order
     for (const auto& record : records) {
-        // Each record is split at size / 2 into two spans; ends holds running totals from the
-        // first span, e.g. sizes 3000, 5000, 700 give 3000, 8000, 8700.
-        spans.push_back({record.data(), record.size() / 2});
-        spans.push_back({record.data() + record.size() / 2, record.size() - record.size() / 2});
+        if (c.PieceBytes == 0) {
+            // Each record is split at size / 2 into two spans.
+            spans.push_back({record.data(), record.size() / 2});
+            spans.push_back({record.data() + record.size() / 2, record.size() - record.size() / 2});
+        }
+        run += record;
+        // ends holds running totals from the first span, whatever the layout, e.g. sizes 3000,
+        // 5000, 700 give 3000, 8000, 8700.
         total += record.size();
         ends.push_back(total);
     }
+    // Cut only now: run may move in memory while it grows.
+    if (c.PieceBytes != 0) spans = CutIntoPieces(run, c.PieceBytes);
 
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -329,6 +349,10 @@
     const std::string tail(10, 'z');
     EXPECT_TRUE(AppendNativeFileWhole(file.Get(), tail.data(), tail.size()));
     expected += tail;
+    // With room the same spans go in completely, right behind the tail.
+    EXPECT_EQ(AppendNativeFileRecords(file.Get(), spans.data(), spans.size(), ends.data(), ends.size()),
+              records.size());
+    expected += run;
     file.Close();
     EXPECT_EQ(Drives.ReadFile(Name), expected);
 }
@@ -345,6 +369,25 @@
                     TWholeRecordCase{"FullInTheLastRecord", 100 + 8000 + 300, {3000, 5000, 700}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Span boundaries that do not follow the record ends. OneSpan: a single span holds every record.
+// TwoSpans: 5000 and 3700 bytes, as from a ring that wraps inside the second record;
+// FullAtTheCut stops exactly between the two, which still tears that record. ManySpans: 7-byte
+// pieces straddle the record ends, and 8700 bytes make 1243 of them, more than the 1024 one
+// writev takes; FullInTheLastRecord is refused only after 8300 bytes, beyond the first 1024.
+INSTANTIATE_TEST_SUITE_P(
+    NativeFilePieces, WholeRecordTable,
+    testing::Values(
+        TWholeRecordCase{"OneSpanAllFit", 1 << 20, {3000, 5000, 700}, 3, 1 << 20},
+        TWholeRecordCase{"OneSpanFullInTheSecondRecord", 100 + 3000 + 2000, {3000, 5000, 700}, 1, 1 << 20},
+        TWholeRecordCase{"OneSpanFullExactlyAfterTheFirst", 100 + 3000, {3000, 5000, 700}, 1, 1 << 20},
+        TWholeRecordCase{"TwoSpansAllFit", 1 << 20, {3000, 5000, 700}, 3, 5000},
+        TWholeRecordCase{"TwoSpansFullAtTheCut", 100 + 5000, {3000, 5000, 700}, 1, 5000},
+        TWholeRecordCase{"TwoSpansFullInTheLastRecord", 100 + 8000 + 300, {3000, 5000, 700}, 2, 5000},
+        TWholeRecordCase{"ManySpansAllFit", 1 << 20, {3000, 5000, 700}, 3, 7},
+        TWholeRecordCase{"ManySpansFullInTheFirstRecord", 100 + 10, {3000, 5000}, 0, 7},
+        TWholeRecordCase{"ManySpansFullInTheLastRecord", 100 + 8000 + 300, {3000, 5000, 700}, 2, 7}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A lock refused right after the create: the empty file must not stay.
 // Held by someone else: the next name is taken. Refused by the file system:
 // creating fails at once instead of littering thousands of names.
